A toolbox that starts just as the previous one ends can be told that another user holds the computer, although nobody does any more. This happens when the old toolbox still holds the claim as the new one tries to take it, but is gone when the new one asks who the holder is. The start then ends with no holder name to give. A start that meets a claim freed within the short wait should take over that claim and go on. Starts that meet a running toolbox should get the same answer as today.

The constructor calls `bind` on the claim's address once. If that succeeds, this process is the holder. If it fails with `EADDRINUSE`, the constructor sets `taken`, closes its socket and calls `holderUid` to learn whose toolbox is there. From that point on the question of whether the address is free is never asked again. Everything that follows rests on a `bind` result that may already be out of date.

`holderUid` connects to the address up to 20 times, with a sleep of 5 ms after each failed try. Its comment explains the tries by one situation: a claim between its `bind` and its `listen` refuses connections for a moment. There is a second situation with the same symptom. If the holder ends after our `bind` failed, nobody is bound to the address any more, and each connection is refused as well. The loop cannot tell the two apart, so it waits for a listener that will not come.

Take a start that overlaps the end of the user's own previous toolbox. `bind` fails with `EADDRINUSE`, so `taken` is true. The old process then closes its socket. All 20 connects are refused, about 100 ms pass, and `holderUid` returns an empty optional. The test `uid && *uid == ::getuid()` is false, so the `else` branch sets `Holder::AnotherUser` without a name. The program treats that value as a reason to end the start, so the user is turned away from a computer that has been free for most of those 100 ms.

The cause is that the waiting loop repeats only half of the question. It asks again who listens, but not whether the address can now be had. The cure is to repeat both steps in each round: ask for the holder, and if nobody answers, pause and try `bind` again. A claim that is still on its way to `listen` answers in a later round, and an address that has been freed is bound by us.

I therefore reduce `holderUid` to a single question that returns the uid or an empty optional, and move the loop into a new function, `bindOrFindHolder`. It tries `bind` first. While the error is `EADDRINUSE` and fewer than 20 attempts have been made, it asks for the holder, leaves the loop if there is one, and otherwise sleeps 5 ms and binds again. It returns 0 for a bound socket, or else the error of the last `bind`. With the same timing as the example above, the first `bind` gives `EADDRINUSE`, the first question gets no answer, and the second `bind` returns 0 after about 5 ms. The constructor then goes on to `listen` as it does after an immediate success.

A smaller remedy would be to read the error of the failed `connect` and treat a refusal as a free address. That would be wrong, because a claim between `bind` and `listen` refuses in the same way, and two toolboxes starting together could then both go on. Another would be to map an empty uid to `Holder::Unknown`, which lets the start go on. That has the same flaw, and this process would also run without holding the claim, so a third start would not find it. Only a successful `bind` shows that the address is free and takes it in one step.

The order inside a round matters. Each unanswered question is followed by the pause and then by another `bind`, including the last one. If I asked last, a holder that ended during the final round would still produce the false answer. With `bind` last, `EADDRINUSE` as the returned error means that the address was taken at the end of the wait and not only at its start.

The same socket serves every `bind`. A `bind` that fails with `EADDRINUSE` leaves the socket unbound on Linux, so it can be tried again without opening a new one. The constructor's descriptor therefore stays open while `holderUid` opens and closes its own for each question. On every path where `bind` does not succeed in the end, the constructor still closes its descriptor before it looks at the error.

Another toolbox may take the address between the old one's end and our next `bind`. Then `bind` reports `EADDRINUSE` again, and the next round asks the new holder. No special case is needed, since each round judges the situation afresh. If the address stays taken for all 20 rounds and nobody answers, the result is still `Holder::AnotherUser` with no name. I keep that on purpose and say so in a comment at that branch, because something does hold the address.

The case of a running toolbox does not change. Suppose the listener belongs to uid 1000 and `getuid` is 1000. The present code fails to bind, connects at the first try and reaches `Holder::SameUser`. The new code does the same and leaves the loop in its first round without sleeping. An error other than `EADDRINUSE` from the first `bind` never enters the loop, so the constructor returns early, as today. One small difference lies in a failed `socket` call inside `holderUid`: today it ends the tries at once, and now it counts as one unanswered round, so a brief shortage of descriptors can pass. The total wait stays bounded by 20 pauses of 5 ms.

The existing tests expect `Holder::This` for claims on program files, and an uncontended claim still takes the first `bind`. For the fix, a test should bind a plain socket to the claim's address without calling `listen`, and close it from a second thread after about 20 ms. `holder()` should then be `Holder::This`, whereas the present code gives `Holder::AnotherUser`. A counterpart should keep that socket bound throughout and expect `Holder::AnotherUser` with an empty `holderUserName()`. Using a non-listening socket makes the race repeatable, because a real toolbox would answer the first question.

The comment on `holderUid` has to lose its sentence about tries, since the function no longer makes any. The explanation moves to the new loop, where it covers both reasons for an unanswered address. I also include `<chrono>` and `<optional>` directly, because the code depends on both for the pause and for passing the holder back. The constructor's signature and the values of `Holder` stay untouched, so callers need no change.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,26 +48,47 @@
 }
 
 // The user of the listening toolbox, from the kernel's record of who
-// listens. Between its bind and its listen a claim refuses connections for
-// a moment; a few short tries span that.
+// listens; empty when nobody answers.
 std::optional<uid_t> holderUid(const sockaddr_un& address, socklen_t length)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return std::nullopt;
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ucred credentials{};
-        socklen_t size = sizeof(credentials);
-        const bool known =
-            connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
-        ::close(fd);
-        if (known)
-            return credentials.uid;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    const bool known =
+        connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return credentials.uid;
+}
+
+// Binds the claim's socket, or finds the user whose toolbox holds the
+// address. Returns 0 once the socket is bound, else the error of the last
+// bind.
+//
+// A taken address where nobody answers belongs to a claim between its bind
+// and its listen, or to a toolbox that has just ended and left the address
+// free. A few short rounds span the first; binding again in each of them
+// takes over from the second.
+int bindOrFindHolder(int fd, const sockaddr_un& address, socklen_t length,
+                     std::optional<uid_t>* holder)
+{
+    const auto tryBind = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    };
+    int error = tryBind();
+    for (int attempt = 0; error == EADDRINUSE && attempt < 20; ++attempt) {
+        *holder = holderUid(address, length);
+        if (*holder)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        error = tryBind();
     }
-    return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -78,7 +101,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    std::optional<uid_t> uid;
+    const int bindError = bindOrFindHolder(fd, address, length, &uid);
+    if (bindError == 0) {
         if (::listen(fd, 8) != 0) {
             ::close(fd);
             return;
@@ -95,14 +120,13 @@
         });
         return;
     }
-    const bool taken = errno == EADDRINUSE;
     ::close(fd);
-    if (!taken)
+    if (bindError != EADDRINUSE)
         return;
-    const std::optional<uid_t> uid = holderUid(address, length);
     if (uid && *uid == ::getuid()) {
         m_holder = Holder::SameUser;
     } else {
+        // Also when nobody answered in time: the address is still taken.
         m_holder = Holder::AnotherUser;
         if (uid)
             m_holderUserName = loginName(*uid);
